The plain inverse DCT does the same full amount of work for every block, whatever the block contains. Most blocks of a typical JPEG hold a few low-frequency coefficients or just the DC, so builds and handles that rely on the plain routines spend much of their time transforming zeros. Make the cost of the plain inverse DCT follow how far the nonzero coefficients of a block reach, with the greatest saving for blocks that have coefficients in the first row only. The output samples must stay bit-identical for any input, because both routine sets have to remain interchangeable.

At present idctPlain always runs idct1d sixteen times, once for each of the eight rows and once for each of the eight columns. Each call loads all eight inputs, x0 to x7, and carries them through the whole arithmetic. Nothing looks at the coefficients first, so a block with a lone DC costs as much as a block with 64 nonzero values. Quantisation usually leaves the high frequencies at zero, so a large share of that arithmetic probably multiplies zeros.

The constraint that shapes the solution is exactness. jpegDecUsePlainRoutines exists so that tests can run both routine sets on one machine, and a comparison of their results probably expects equal samples. I therefore want no approximation and no separate fast formula with rounding of its own. Every shortcut has to be the existing formula with inputs that are known to be zero, keeping the same rounding terms and the same shifts.

The simplest way to guarantee this is to keep one body of arithmetic and make the number of inputs a template parameter of idct1d. Inputs at or beyond that count become the constant 0 instead of a load, and the compiler can fold away the terms that depend on them. A separately written four-input transform would also work, but it would repeat the cosine sums, and two copies of such sums can drift apart. With the parameter, the sums and the output lines stay untouched.

A small dispatcher, idct1dExtent, then picks the instance for 1, 2, 4 or 8 inputs. It takes the extent, meaning the count of leading inputs up to the last nonzero one, and chooses the smallest instance that covers it. An extent of 3 uses the four-input instance, and extents from 5 to 8 use the full one. I stop at four instances because eight of them would add code and branches while saving only a few additional terms each.

The extents have to come from the coefficients themselves. The scan loops probably know where the last coefficient of a block lies, but IdctFn takes only coef and out, and RoutineSet uses that type for the vectorised routines too. Changing the signature would reach well beyond this transform. Scanning each row backwards in rowExtent costs at most eight comparisons with zero, which is modest next to a full transform. A completely full block pays only one comparison per row, plus the dispatch.

The same idea applies to the column pass. A row of zeros leaves the row pass as zeros, because only the rounding term remains and 1024 >> 11 is 0. If usedRows counts the rows up to the last nonempty one, every column has zeros from that position on, and usedRows serves as the extent for all eight columns. A block confined to its top four rows therefore never needs the full column transform. Blocks with coefficients in a lower row still get it, which is correct.

When usedRows is at most 1, the shortcut goes further. Each column then has a single input, so its eight samples are equal and the block consists of eight copies of one sample row. idctFirstRow runs one row transform, computes eight samples with W4, the column rounding term and the column shift, and copies that row seven times with memcpy. This needs string.h. Because the rounding terms and shifts are now used in two functions, I give them names next to the cosine constants, so that both paths are bound to the same values.

A lone DC of 80 shows that the values agree. Today the row pass gives (16383 * 80 + 1024) >> 11 = 640 across the first row and zeros in the other rows, and the column pass gives (16383 * 640 + 524256) >> 20 = 10 for all 64 samples, after sixteen full transforms. With the new code usedRows is 1 and the extent of the first row is 1, so the one-input instance writes 640 eight times. The same column expression yields 10, and the row of tens is copied down.

A block whose only nonzero coefficient is a 16 at coef[8] takes the other path. Its first row is empty, its second row has extent 1, and usedRows is 2. Under both versions the second row becomes (16383 * 16 + 1024) >> 11 = 128 in all eight places and the other rows become 0. Today each column transform loads eight values, six of them from the empty rows below. The new code takes the two-input instance, which reads only the 0 and the 128 and treats the rest as zero, so the sums are the same.

Some edge cases need care. An instance may read beyond usedRows, for example row 3 when usedRows is 3, so empty rows must still be written into the rows array, which is otherwise uninitialised. The row loop therefore still covers all eight rows, and an empty row goes through the one-input instance, which writes zeros. An all-zero block ends in idctFirstRow, where 524256 >> 20 is 0, as it is today. Large coefficients keep their 64-bit sums, and clampSample still runs before the narrowing: a DC of 4000 reaches 500 after the column shift and is stored as 255.

A test should pin down equality with the full transform and not speed. Useful blocks are an empty one, a lone DC of either sign, nonzero values ending at each column of the first row, and a single coefficient at each of the 64 positions, which crosses every threshold of the dispatcher in both directions. Extreme values such as -32768 belong there as well. Comparing with the vectorised set would do where the build has one, and a straightforward reference transform in the test would cover the other builds. The function type and the name idctPlain stay as they are, so plainRoutines needs no change.

@@ -1,5 +1,7 @@
 // Plain integer inverse DCT and block-output routines.
 #include "JpegDecoderContext.h"
+
+#include <string.h>
 
 namespace jpegdec {
 
@@ -8,13 +10,24 @@
 // Cosine constants: sqrt(2) * cos(k * pi / 16) scaled by 2^14.
 const int64_t W1 = 22725, W2 = 21407, W3 = 19266, W4 = 16383, W5 = 12873, W6 = 8867, W7 = 4520;
 
-// One 8-point transform; 64-bit sums keep hostile coefficients free of overflow.
-template <typename In, typename Out>
+// Rounding terms and shifts of the row pass and the column pass.
+const int64_t kRowRound = 1024, kColRound = 524256;
+const int kRowShift = 11, kColShift = 20;
+
+// One 8-point transform; 64-bit sums keep hostile coefficients free of overflow. Only the first
+// Inputs values are read. The others count as zero, so the compiler can drop their terms.
+template <int Inputs, typename In, typename Out>
 inline void idct1d(const In* x, int step, Out* out, int outStep, int64_t round, int shift)
 {
     // The step lets one template read a row (step 1) or a column (step 8).
-    const int64_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
-    const int64_t x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
+    const int64_t x0 = x[0];
+    const int64_t x1 = Inputs > 1 ? x[step] : 0;
+    const int64_t x2 = Inputs > 2 ? x[2 * step] : 0;
+    const int64_t x3 = Inputs > 3 ? x[3 * step] : 0;
+    const int64_t x4 = Inputs > 4 ? x[4 * step] : 0;
+    const int64_t x5 = Inputs > 5 ? x[5 * step] : 0;
+    const int64_t x6 = Inputs > 6 ? x[6 * step] : 0;
+    const int64_t x7 = Inputs > 7 ? x[7 * step] : 0;
     // The rounding term enters only through e0 and e1. Each output takes exactly one of a0 to a3,
     // so it receives the term once.
     const int64_t e0 = W4 * (x0 + x4) + round;
@@ -38,24 +51,72 @@
     out[7 * outStep] = static_cast<Out>((a0 - b0) >> shift);
 }
 
+// Runs the smallest transform that covers the first extent inputs. The inputs past the extent must
+// be zero; the outputs then equal those of the full transform bit for bit.
+template <typename In, typename Out>
+inline void idct1dExtent(int extent, const In* x, int step, Out* out, int outStep, int64_t round, int shift)
+{
+    if (extent <= 1)
+        idct1d<1>(x, step, out, outStep, round, shift);
+    else if (extent <= 2)
+        idct1d<2>(x, step, out, outStep, round, shift);
+    else if (extent <= 4)
+        idct1d<4>(x, step, out, outStep, round, shift);
+    else
+        idct1d<8>(x, step, out, outStep, round, shift);
+}
+
+// Length of a coefficient row up to its last nonzero value; 0 for an empty row.
+inline int rowExtent(const int16_t* row)
+{
+    int n = 8;
+    while (n > 0 && row[n - 1] == 0)
+        --n;
+    return n;
+}
+
 inline uint8_t clampSample(int64_t v)
 {
     // Clamping has to come before the narrowing cast, which would turn 256 into 0.
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Block whose nonzero coefficients all lie in the first row. Every column then has a single input,
+// so its eight samples are equal and the sample rows are copies of the first one.
+void idctFirstRow(const int16_t* coef, int extent, uint8_t* out)
+{
+    int64_t row[8];
+    idct1dExtent(extent, coef, 1, row, 1, kRowRound, kRowShift);
+    for (int c = 0; c < 8; ++c)
+        out[c] = clampSample((W4 * row[c] + kColRound) >> kColShift);
+    for (int y = 1; y < 8; ++y)
+        memcpy(out + 8 * y, out, 8);
+}
+
 void idctPlain(const int16_t* coef, uint8_t* out)
 {
+    int extents[8];
+    int usedRows = 0; // rows up to the last one with a nonzero coefficient
+    for (int r = 0; r < 8; ++r) {
+        extents[r] = rowExtent(coef + 8 * r);
+        if (extents[r] > 0)
+            usedRows = r + 1;
+    }
+    if (usedRows <= 1) {
+        idctFirstRow(coef, extents[0], out);
+        return;
+    }
     // The row results keep 64 bits, so nothing is cut off between the passes.
     int64_t rows[64];
     // Shifts of 11 and 20 remove the 2^28 scale of the constants and divide by 8. A lone DC of 80
     // becomes 640 in the row pass and 10 after the column pass. No 128 is added here, so the DC
     // coefficient must already carry the level shift.
+    // Empty rows are written as zeros too, because the column pass may read past usedRows.
     for (int r = 0; r < 8; ++r)
-        idct1d(coef + 8 * r, 1, rows + 8 * r, 1, 1024, 11);
+        idct1dExtent(extents[r], coef + 8 * r, 1, rows + 8 * r, 1, kRowRound, kRowShift);
     int64_t cols[8];
     for (int c = 0; c < 8; ++c) {
-        idct1d(rows + c, 8, cols, 1, 524256, 20);
+        idct1dExtent(usedRows, rows + c, 8, cols, 1, kColRound, kColShift);
         for (int y = 0; y < 8; ++y)
             out[8 * y + c] = clampSample(cols[y]);
     }
